The words on the two tablets are placed independently of the tablets they belong to. Moving or resizing a tablet means working out new positions for its two lines by hand, and a longer text runs over the tablet's edge unnoticed. Please make the words belong to their tablet. They should follow it when it moves and stay centred across it when its width changes. A line too wide for its tablet should be set smaller so that it fits. The two present tablets keep their places, and lines that already fit must look as they do now.

PaintCartouches gives each tablet as four edge coordinates and then gives the words their own absolute centres. The first tablet runs from x 290 to 820, and both of its lines repeat the middle, 555, as a literal. The second runs from 4190 to 4690, and its lines repeat 4440. The y values 72, 118, 74 and 120 are also absolute, although what matters is their distance from the top edge at 26. The link between a tablet and its words exists only in a comment, and the file's opening comment admits that the words have to be moved by hand.

There is a second gap in Words. It passes the style straight to TextPath and fills the outlines, so nothing compares the width of the text with the space it has. A longer title, or a narrower tablet, puts letters across the rules without any sign of it. The generator already has TextWidth, which returns the width of a text as set with a given style, so the measurement is available without new machinery.

I want one value that holds the four edges, handed both to Cartouche and to Words. A small Tablet struct does that. Cartouche unpacks it into the same four names, x0, y0, x1 and y1, so its drawing code stays as it is. Words takes the horizontal centre from the two side edges and receives a drop, the distance from the top edge to the middle of the line. For the present tablets the drops are 46 and 92 in the first, and 48 and 94 in the second. The two tablets are not spaced identically today, so I keep a separate drop for each line rather than impose a common layout.

I considered a table in the manner of kNames, with each tablet and its lines as data. With only two tablets it would add more structure than it saves, and the calls in PaintCartouches already read well. Deriving the vertical positions from the tablet's height would be another step, but it would shift the present lettering by a pixel or two, and a picture that changes for no reason is worse than a plain number. A taller tablet therefore keeps its words at the same distance from its top.

For the fit, I leave a margin of 20 pixels at each side, because the cut-in corners of the inner rule end just short of that. When the measured width exceeds the remaining room, the size and the tracking are both multiplied by room / width. Shrinking the size alone would leave the letters too loosely spaced and would not bring the line down to the room. A line that fits goes through with its style untouched, and no line is ever enlarged.

Suppose the first tablet moves 100 pixels right, to 390 and 920. At present its words stay centred on 555 while the tablet's middle is 655, so they sit visibly to the left. With the centre taken from the edges they land on 655. Now suppose a title at size 31 and tracking 3.5 measures 540 in the unmoved tablet. Today it spans 285 to 825 and crosses both edges. The room is 530 less 40, which is 490, so the size becomes about 28.1 and the tracking about 3.18, and the line spans roughly 310 to 800.

With the tablets where they are, the computed centres are again 555 and 4440, and the drops give back the same four y values. All four texts probably fit into their 490 and 460 pixels, but that depends on the font and has to be checked with TextWidth. If it holds, the picture does not change. A shrunk line may also miss the room by a fraction of a pixel if font hinting keeps advances from scaling exactly, and the margin absorbs that.

PaintCartouches keeps its signature, so the painter's call with a canvas and the fonts is unaffected. The opening comment has to change, since it would otherwise describe manual work that is gone. A test should pin down that the present picture comes out identical. A trial with an overlong title should also show that no ink from the letters reaches the inner rule.

@@ -2,7 +2,8 @@
  * Draws the lettering of the map: names set from a fixed table, and two tablets with text centred
  * on them. Both painters open their own cairo context, build glyph outlines with TextPath, paint
  * them and flush at the end. Coordinates are written out in picture pixels and not multiplied by
- * the canvas scale, and moving a tablet means moving its words by hand.
+ * the canvas scale. The words of a tablet are placed from its edges, so they follow it when it is
+ * moved, and a line too wide for its tablet is set smaller.
  */
 #include "mapgen/lettering.h"
 
@@ -53,9 +54,19 @@
   return f.regular;
 }
 
+// The edges of a tablet, in picture pixels. Its words are placed from them.
+struct Tablet {
+  double x0, y0, x1, y1;
+};
+
+// Space kept free of words at each side of a tablet: the cut-in corners of
+// the inner rule end just short of 20 pixels from the edge.
+constexpr double kWordMargin = 20;
+
 // A cartouche: a parchment tablet with cut-in corners and a double rule,
 // a volute curling out of each side.
-void Cartouche(cairo_t* cr, double x0, double y0, double x1, double y1) {
+void Cartouche(cairo_t* cr, const Tablet& box) {
+  const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   const double c = 16;
   auto tablet = [&](double inset) {
     // Each corner is an arc centred on the corner of the inset rectangle. The radius shrinks more
@@ -138,9 +149,18 @@
   cairo_stroke(cr);
 }
 
-void Words(cairo_t* cr, const TextStyle& s, const char* text, double x, double y, Rgb ink_colour) {
+// Sets a line centred across the tablet, its middle `drop` pixels below the
+// top edge. A line too wide for the tablet is set smaller to fit.
+void Words(cairo_t* cr, const Tablet& box, TextStyle s, const char* text, double drop, Rgb ink_colour) {
+  const double room = box.x1 - box.x0 - 2 * kWordMargin;
+  const double width = TextWidth(cr, s, text);
+  if (width > room) {
+    // The tracking shrinks with the letters, so the spacing keeps its look.
+    s.size *= room / width;
+    s.tracking *= room / width;
+  }
   cairo_new_path(cr);
-  TextPath(cr, s, text, x, y);
+  TextPath(cr, s, text, (box.x0 + box.x1) / 2, box.y0 + drop);
   SetColor(cr, ink_colour);
   cairo_fill(cr);
 }
@@ -168,13 +188,14 @@
 
 void PaintCartouches(Canvas& canvas, const Fonts& fonts) {
   CairoContext cr(cairo_create(canvas.surface()));
-  Cartouche(cr, 290, 26, 820, 160);
-  // The x of 555 is the middle of 290 and 820; 4440 likewise halves the second tablet.
-  Words(cr, {fonts.regular, 31, 3.5}, "TYPVS ORBIS TERRARVM", 555, 72, ink::kEngraving);
-  Words(cr, {fonts.italic, 25, 1.5}, "una hora per orbem universum", 555, 118, Rgb{120, 40, 28});
-  Cartouche(cr, 4190, 26, 4690, 160);
-  Words(cr, {fonts.regular, 38, 8}, "TEMPVS FVGIT", 4440, 74, ink::kEngraving);
-  Words(cr, {fonts.italic, 25, 1.5}, "et orbis volvitur", 4440, 120, Rgb{120, 40, 28});
+  const Tablet title{290, 26, 820, 160};
+  Cartouche(cr, title);
+  Words(cr, title, {fonts.regular, 31, 3.5}, "TYPVS ORBIS TERRARVM", 46, ink::kEngraving);
+  Words(cr, title, {fonts.italic, 25, 1.5}, "una hora per orbem universum", 92, Rgb{120, 40, 28});
+  const Tablet motto{4190, 26, 4690, 160};
+  Cartouche(cr, motto);
+  Words(cr, motto, {fonts.regular, 38, 8}, "TEMPVS FVGIT", 48, ink::kEngraving);
+  Words(cr, motto, {fonts.italic, 25, 1.5}, "et orbis volvitur", 94, Rgb{120, 40, 28});
   canvas.Flush();
 }
 
